A newly made fade reports a length of one second, but its level keys are written only when somebody sets that length. Until then, attaching it to a clip changes nothing audible. A fade-out whose length was set before it had a section keeps its keys in the wrong place. A fade-out at least as long as its section starts before the first frame, so the sound begins already lowered.

A fade attached to a clip that gives it a section should work at the length it holds. A fade-out that is too long should start at full level on the first frame. The length must still read back as set, and fade-ins keep their present keys for a given length.

Today a fade gets its two "level" keys in one situation: when value id 8 is written. `FadeInSetValue` puts the silent key at position 0 and the full key at the length. `FadeOutSetValue` puts the full key at `last - length` and the silent key at `last`, where `last` is the filter's length minus one. Neither hook table has an entry that runs when the filter joins a clip.

That leaves a gap for a new fade. The constructor's comment says "ivalue" starts at one second, so a caller who reads the length sees a working fade. No keys exist to go with it, though, and "VXAF.Volume" has nothing to animate. The clip probably plays unfaded until the user touches the length, which contradicts what the length says.

With a 25 fps profile and a section of 0 to 99, a fresh fade-in holds length 25 and no keys. If the attach writes the keys, it gets -96 at position 0 and 0 at position 25. A fresh fade-out gets 0 at position 74 and -96 at position 99. Those are the positions that an explicit write of 25 produces on the same section.

The second weakness is in the fade-out arithmetic. Take a fade-out of 50 frames on a filter that is 30 frames long, which a split can easily leave behind. `last` is 29, so the full-level key lands at -21. At frame 0 the linear ramp has already covered 21 of its 50 frames, so the level is about -40 dB. The clip opens almost silent instead of fading from full level. With the start limited to the first frame, the keys are at 0 and 29, and the whole ramp fits inside the section.

I can't simply write the keys in the constructor. That would do for the fade-in, whose positions don't depend on the section, but a new filter probably has no section yet, and the fade-out would count back from -1. The engine filter has `UpdateClipSize`, which is called right after the filter is attached to a clip, and the hook record has an `updateClipSize` entry for it. The header describes that entry in terms of the geometry families, but its timing is exactly what a fade needs. I still have to check that the attach path calls it for audio filters with the section already set.

To keep the set path and the attach path from drifting apart, each direction gets one function that takes the framework filter and a length and writes the keys. The `setValue` hooks call it with the incoming value. The attach hook calls it with the "ivalue" the filter currently holds, so a length set before the attach is respected just as the default is. The write deletes the old keys first, so running it twice with the same length and section gives the same result.

The attach must not write keys when the filter has no length. For a fade-out, `last` would be -1, both keys would sit before frame 0, and every frame would take the final value of -96 dB. A new fade-out would then silence the whole clip, which is worse than doing nothing. The attach step therefore returns early when `GetLength()` is not positive. An explicit write on such a filter keeps its present positions, for example -26 and -1 for a length of 25, and the attach corrects them once there is a section.

I limit the fade-out but not the fade-in, on purpose. The fade-out keys already depend on the section, and its hook record already asks for the copy steps to run after the section step, so the limit is applied again to both parts of a split. The fade-in keys depend on the length alone. If I shortened them to fit, a clip that is trimmed short and later extended would keep a fade that is too short until someone wrote the length again. A fade-in longer than its clip simply ends before it reaches full level, without a jump at the start.

The limit applies to the key position only, never to "ivalue". The set hook still passes the caller's value to `CVXIEFilter::SetValue`, so a fade-out of 50 on a 30-frame section still reads back as 50. That matters when the section grows and the length is written again, because the fade can then take its full 50 frames. It also matters in a split, where the copy steps should carry the length the user chose rather than one already cut down.

Some boundaries are worth stating. A fade-out of 29 on a 30-frame section starts at exactly 0, as it does now. A fade-out of 30 would start at -1 today and will start at 0. On a one-frame section both keys fall on frame 0, and the silent key, written second, should win, so that frame stays at -96 dB as before. A length of 0 puts both keys on the same position in either direction, and "VXAF.Volume" ignores them because it applies them only while "ivalue" is above 0.

The answers of the hooks stay as they are. The fade-in still answers 0 for every write, and the fade-out still answers what the base returns. A section that changes after the attach, with no new write of the length, leaves the fade-out keys where they were. That is already so today, and the hooks I have offer no notification for it.

The start position is pure arithmetic, so I can make it `constexpr` and pin it with `static_assert` beside the definition: length 25 with `last` 99 gives 74, length 50 with `last` 29 gives 0, and length 25 with `last` -1 gives -26. The last case protects the behaviour of a write on a filter that has no section.

An engine test should cover the rest. It should attach a fresh fade of each direction and check the two keys, then set a fade-out length before the attach and check that its keys move to the end of the section. It should also split a clip with a fade-out so that the head is shorter than the fade, and expect the level at frame 0 to be 0, the level at the head's last frame to be -96, and value id 8 to return the original length.

@@ -1,8 +1,11 @@
 // The audio filter rows and the fades' hooks: a fade length in frames becomes
 // two linear "level" keys (-96 dB and 0 dB) on "VXAF.Volume", which applies
-// them while "ivalue" (the length) is above 0.
+// them while "ivalue" (the length) is above 0. The keys are written when the
+// length is set and when the fade is attached to a clip; a fade-out too long
+// for its section starts on the section's first frame.
 #include "VXAudioFilters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -25,6 +28,8 @@
 }
 
 // "gain" and "end" name the fade's direction; "ivalue" starts at one second.
+// The keys for that length wait for the attach, which brings the section the
+// fade-out counts back from.
 void ConstructFade(CVXIEFilter& filter, int gain, int end)
 {
     CVXMIFilter* framework = filter.GetFilter();
@@ -42,13 +47,51 @@
     framework->SetAniInt("level", second, b, 0, mlt_keyframe_linear);
 }
 
+// The keys of a fade-in of length frames. They do not depend on the section:
+// a fade-in longer than its clip ends before it reaches full level.
+void WriteFadeInKeys(CVXMIFilter* framework, int length)
+{
+    WriteFadeKeys(framework, kSilentLevel, 0, kFullLevel, length);
+}
+
+// Where a fade-out of length frames that ends on frame last starts: never
+// before the first frame, or the sound would begin already lowered. A filter
+// without a section (last below 0) has no first frame to stop at.
+constexpr int FadeOutStart(int length, int last)
+{
+    return last < 0 ? last - length : std::max(last - length, 0);
+}
+static_assert(FadeOutStart(25, 99) == 74);
+static_assert(FadeOutStart(50, 29) == 0);
+static_assert(FadeOutStart(25, -1) == -26);
+
+// The keys of a fade-out of length frames, counted back from the filter's
+// last frame.
+void WriteFadeOutKeys(CVXMIFilter* framework, int length)
+{
+    const int last = framework->GetLength() - 1;
+    WriteFadeKeys(framework, kFullLevel, FadeOutStart(length, last), kSilentLevel, last);
+}
+
+// After the attach: writes the keys for the length the fade holds, be it the
+// construction default or one set before the filter had its section. Without
+// a section nothing is written: fade-out keys before frame 0 would silence
+// the whole clip.
+void FadeAttached(CVXIEFilter& filter, void (*writeKeys)(CVXMIFilter* framework, int length))
+{
+    CVXMIFilter* framework = filter.GetFilter();
+    if (!framework || framework->GetLength() <= 0)
+        return;
+    writeKeys(framework, framework->GetInt("ivalue"));
+}
+
 bool FadeInSetValue(CVXIEFilter& filter, int id, const void* in, int* answer)
 {
     *answer = 0;
     if (id != 8 || !in)
         return true;
     if (CVXMIFilter* framework = filter.GetFilter())
-        WriteFadeKeys(framework, kSilentLevel, 0, kFullLevel, ReadInt(in));
+        WriteFadeInKeys(framework, ReadInt(in));
     filter.CVXIEFilter::SetValue(8, in);
     return true;
 }
@@ -56,11 +99,10 @@
 bool FadeOutSetValue(CVXIEFilter& filter, int id, const void* in, int* answer)
 {
     if (id == 8 && in) {
-        if (CVXMIFilter* framework = filter.GetFilter()) {
-            // The keys count back from the filter's last frame.
-            const int last = framework->GetLength() - 1;
-            WriteFadeKeys(framework, kFullLevel, last - ReadInt(in), kSilentLevel, last);
-        }
+        // Only the keys are fitted to the section: "ivalue" keeps the length
+        // as it was set.
+        if (CVXMIFilter* framework = filter.GetFilter())
+            WriteFadeOutKeys(framework, ReadInt(in));
     }
     *answer = filter.CVXIEFilter::SetValue(id, in);
     return true;
@@ -69,12 +111,14 @@
 constexpr SVX_EFFECT_HOOKS kFadeInHooks = {
     .construct = [](CVXIEFilter& filter) { ConstructFade(filter, 0, 1); },
     .setValue = FadeInSetValue,
+    .updateClipSize = [](CVXIEFilter& filter) { FadeAttached(filter, WriteFadeInKeys); },
 };
 // The fade-out keys depend on the section: they are written after a split
 // or copy has set it, on both parts.
 constexpr SVX_EFFECT_HOOKS kFadeOutHooks = {
     .construct = [](CVXIEFilter& filter) { ConstructFade(filter, 1, 0); },
     .setValue = FadeOutSetValue,
+    .updateClipSize = [](CVXIEFilter& filter) { FadeAttached(filter, WriteFadeOutKeys); },
     .copyAfterSection = true,
 };
 
